Valid JPEG streams stored as CMYK or YCCK cannot be decoded today. DecodeJpeg returns false for them even when their size and scan count are well within the limits, so a picture saved for print cannot be used until someone converts it elsewhere. We want such streams to decode into the usual blue, green, red bitmap. Streams with an Adobe marker store their ink values inverted, and those must come out with the right colours, not as a negative. The existing limits must still apply, and other JPEG streams must decode exactly as they do now.

RunDecode sets cinfo.out_color_space to JCS_EXT_BGR for every stream, whatever colour model the header declares. That is a good choice for greyscale, RGB and YCbCr sources, because libjpeg converts each of those to blue, green, red itself. It has no such conversion for a stream whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those two, jpeg_start_decompress goes through error_exit, the setjmp branch destroys cinfo, and RunDecode returns false.

The failure therefore says nothing about the data. The header has been read and the size has passed both limit checks, yet the picture is refused because of what the code asks for. The clip file reader passes DecodeJpeg's reason on as its own failure, so one CMYK picture in a clip is enough to make that reader fail.

The output check repeats the same assumption. It demands output_components to be 3, and the loop hands libjpeg a pointer straight into a row of the bitmap. Changing only the requested colour space would therefore not be enough. A four-channel scanline needs four bytes per pixel, while the bitmap row has room for three, so the scanline must land somewhere else first.

What libjpeg can do is deliver both models as CMYK: it passes CMYK through and turns YCCK into CMYK. I ask for JCS_CMYK in those two cases and do the last step here. ChooseRowFormat makes that choice after the header has been read and reports what the scanlines will hold. Every other colour space still gets JCS_EXT_BGR, so those streams take the same libjpeg path as before and are still written directly into the bitmap.

The last step is a product. Each of cyan, magenta and yellow absorbs one of red, green and blue, and black absorbs all three. If both values are expressed as the light that the ink lets through, the result is their product divided by 255. CombineLight does this in integers and adds 127 before the division, which rounds to the nearest value. No colour profile is applied. The result is the plain device conversion, which is reasonable for a bitmap that carries no profile.

The polarity needs care. In a plain CMYK stream 255 means full ink, but streams with an Adobe marker conventionally store the opposite, with 0 as full ink. libjpeg does not correct this; it only records the marker in saw_Adobe_marker. I considered treating every four-channel stream as inverted, which would be simpler, but it would turn a stream without the marker into a negative. The marker is the only evidence the header gives, so it decides between kInvertedInk and kInk.

Take a pixel that libjpeg delivers as cyan 255, magenta 128, yellow 0 and black 200. Under the present lines no such pixel is ever delivered, because decoding stops in jpeg_start_decompress. With the Adobe marker, the new code computes red as 255 times 200 over 255, which is 200. Green is 128 times 200 over 255, which rounds to 100, and blue is 0. The bitmap row receives the bytes 0, 100, 200.

Without the marker the same four bytes mean something else. The values are flipped first, to 0, 127, 255 and 55. Red becomes 0, green is 127 times 55 over 255, which rounds to 27, and blue is 55. The row receives 55, 27, 0. The two results are far apart, so a wrong polarity is easy to notice in a test.

The temporary scanline has to survive the way errors work here. A longjmp out of jpeg_read_scanlines would skip the destructor of a std::vector, and a malloc'd buffer would need a pointer that the setjmp branch can still reach. I take the row from cinfo's own memory manager with alloc_sarray in JPOOL_IMAGE instead. jpeg_finish_decompress then releases it on success, and jpeg_destroy_decompress on an ordinary failure and after a jump. It is one row of four bytes per pixel, and the width has already been checked against maxSide.

That makes the destruction of cinfo more important, and at present it is written out at each failure exit as well as at the end. I would rather not repeat it in code that now spans a helper for the rows. So DecodeStream holds the work between the header and jpeg_finish_decompress, and it simply returns false when something is wrong. RunDecode keeps the setjmp, creates cinfo, calls DecodeStream and destroys cinfo once afterwards. The frames that a jump can cross still contain only plain data, so the rule at the top of the file holds.

The limits do not depend on the number of channels. The checks on maxSide and maxPixels stay ahead of the choice of output, and the bitmap that gets created is the same three-byte picture for every stream. RunDecode still installs CheckScans as the progress monitor before any data is read, so a progressive CMYK stream is subject to the same maxScans. The failure texts for size, pixel count, unusable output and an early end are also unchanged.

The output check now compares output_components with 3 or with kInkChannels, depending on the chosen format. I keep it as an equality so that an unexpected layout is still refused before any row is read. Streams with an unknown colour space continue to ask for JCS_EXT_BGR, so libjpeg decides about them exactly as it does today.

Tests should feed DecodeJpeg small flat pictures in CMYK and in YCCK with the Adobe marker, and in CMYK without it. Each should check a pixel within a small tolerance, because JPEG is lossy. EncodeJpeg takes a 24-bit Bitmap, so these streams probably have to be produced with libjpeg directly or stored as bytes in the test. A picture with several different rows would also show that the rows arrive in the right order.

Two more cases are worth fixing in tests. A four-channel stream wider than maxSide must still fail with the size message, and a four-channel stream with more scans than maxScans must still be refused. The existing three-channel tests cover the direct path and should pass unchanged. The conversion arithmetic has its end points checked at compile time by a static_assert: full light times full light stays 255, and no light stays 0.

@@ -1,6 +1,9 @@
 // libjpeg reports fatal errors through error_exit, which by default ends the process. Here it jumps
 // back to the setjmp of the decoding or encoding call. Between setjmp and any longjmp only plain C
 // data lives in those frames (no C++ object with a destructor), so the jump skips nothing.
+//
+// CMYK and YCCK streams are read as rows of four ink channels and turned into blue, green, red here,
+// because libjpeg has no conversion from ink to RGB of its own.
 #include "engine/jpeg_codec.h"
 
 #include <csetjmp>
@@ -52,6 +55,64 @@
   errors.pub.emit_message = IgnoreMessage;
 }
 
+// Bytes per pixel of a CMYK scanline: cyan, magenta, yellow, black.
+constexpr int kInkChannels = 4;
+
+// What a decoded scanline holds, and so what is left to do before it is a row of the bitmap.
+enum class RowFormat {
+  kBgr,          // blue, green, red: the bitmap's own byte order, nothing left to do
+  kInk,          // four ink channels, 255 = full ink
+  kInvertedInk,  // four ink channels, 0 = full ink: the convention of streams with an Adobe marker
+};
+
+// The light (0 none .. 255 all) that passes two layers of ink which let a and b through, rounded.
+constexpr int CombineLight(int a, int b) {
+  return (a * b + 127) / 255;
+}
+static_assert(CombineLight(255, 255) == 255 && CombineLight(255, 0) == 0 &&
+              CombineLight(128, 255) == 128);
+
+// Converts width pixels of four ink channels to the bitmap's blue, green, red. No colour profile is
+// applied: cyan takes away red, magenta green, yellow blue, and black all three.
+void InkRowToBgr(const JSAMPLE* ink, uint8_t* bgr, int width, bool inverted) {
+  // Inverted ink already is the light let through; plain ink is 255 minus that.
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, ink += kInkChannels, bgr += 3) {
+    const int black = ink[3] ^ flip;
+    bgr[0] = uint8_t(CombineLight(ink[2] ^ flip, black));
+    bgr[1] = uint8_t(CombineLight(ink[1] ^ flip, black));
+    bgr[2] = uint8_t(CombineLight(ink[0] ^ flip, black));
+  }
+}
+
+// Sets the output colour space for the stream whose header has been read; returns what the scanlines
+// will hold.
+RowFormat ChooseRowFormat(jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+    cinfo.out_color_space = JCS_EXT_BGR;
+    return RowFormat::kBgr;
+  }
+  cinfo.out_color_space = JCS_CMYK;  // libjpeg turns YCCK into CMYK, but neither into RGB
+  return cinfo.saw_Adobe_marker ? RowFormat::kInvertedInk : RowFormat::kInk;
+}
+
+// Reads all scanlines into the bitmap, which has the output's size. False when the stream ends early.
+bool ReadRows(jpeg_decompress_struct& cinfo, RowFormat format, Bitmap* decoded) {
+  // A row of ink does not fit a row of the bitmap. Its memory belongs to cinfo and goes with it, also
+  // after a longjmp.
+  JSAMPARRAY ink = nullptr;
+  if (format != RowFormat::kBgr)
+    ink = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                     cinfo.output_width * JDIMENSION(kInkChannels), 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    uint8_t* target = decoded->GetRow(int(cinfo.output_scanline));
+    JSAMPROW row = ink ? ink[0] : target;
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+    if (ink) InkRowToBgr(row, target, int(cinfo.output_width), format == RowFormat::kInvertedInk);
+  }
+  return true;
+}
+
 // The decoding job: plain data only, so that a longjmp out of libjpeg skips no destructor.
 struct DecodeJob {
   const uint8_t* data;
@@ -61,6 +122,36 @@
   const char* failure;
 };
 
+// Reads the header, checks it against the limits and fills job->decoded. Runs under the setjmp of
+// RunDecode, which also destroys cinfo, so a failure here only has to return false.
+bool DecodeStream(DecodeJob* job, jpeg_decompress_struct& cinfo) {
+  jpeg_mem_src(&cinfo, job->data, static_cast<unsigned long>(job->size));
+  jpeg_read_header(&cinfo, TRUE);
+  const int64_t width = cinfo.image_width, height = cinfo.image_height;
+  if (width < 1 || height < 1 || width > job->limits.maxSide || height > job->limits.maxSide) {
+    job->failure = "JPEG size out of range";
+    return false;
+  }
+  if (width * height > job->limits.maxPixels) {
+    job->failure = "JPEG too large for what the file may allocate";
+    return false;
+  }
+  const RowFormat format = ChooseRowFormat(cinfo);
+  const int components = format == RowFormat::kBgr ? 3 : kInkChannels;
+  jpeg_start_decompress(&cinfo);
+  if (cinfo.output_width != width || cinfo.output_height != height ||
+      cinfo.output_components != components || !job->decoded->Create(int(width), int(height))) {
+    job->failure = "JPEG output not usable";
+    return false;
+  }
+  if (!ReadRows(cinfo, format, job->decoded)) {
+    job->failure = "JPEG stream ended early";
+    return false;
+  }
+  jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
 // Returns true on success; on failure job.failure or errors.message says why.
 bool RunDecode(DecodeJob* job, ErrorManager* errors, ProgressManager* progress) {
   jpeg_decompress_struct cinfo;
@@ -73,38 +164,9 @@
   jpeg_create_decompress(&cinfo);
   progress->pub.progress_monitor = CheckScans;
   cinfo.progress = &progress->pub;
-  jpeg_mem_src(&cinfo, job->data, static_cast<unsigned long>(job->size));
-  jpeg_read_header(&cinfo, TRUE);
-  const int64_t width = cinfo.image_width, height = cinfo.image_height;
-  if (width < 1 || height < 1 || width > job->limits.maxSide || height > job->limits.maxSide) {
-    job->failure = "JPEG size out of range";
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  if (width * height > job->limits.maxPixels) {
-    job->failure = "JPEG too large for what the file may allocate";
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  cinfo.out_color_space = JCS_EXT_BGR;  // the bitmap's own byte order
-  jpeg_start_decompress(&cinfo);
-  if (cinfo.output_width != width || cinfo.output_height != height || cinfo.output_components != 3 ||
-      !job->decoded->Create(int(width), int(height))) {
-    job->failure = "JPEG output not usable";
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = job->decoded->GetRow(int(cinfo.output_scanline));
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-      job->failure = "JPEG stream ended early";
-      jpeg_destroy_decompress(&cinfo);
-      return false;
-    }
-  }
-  jpeg_finish_decompress(&cinfo);
+  const bool ok = DecodeStream(job, cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  return ok;
 }
 
 struct EncodeJob {
